The summative tests compare only the result row in "studsomm". They never look at the answers that the program stores with that row in "risposte". A result could keep the wrong statements, lose a page, or carry answers from an abandoned test, and the suite would still pass.

We want the tests to check the stored answers against what the pupil saw and ticked: for ordinary, refused, abandoned, keyboard-taken and damaged-bank tests, for answers changed before going on, and for two results in a row. Teachers rely on these answers to explain a grade. The existing checks stay.

The tests of the summative screen judge what is stored through `righeSalvate`, which gives the name, the percentages and the grade word. After the last page `testScoresAndStores` compares that list with `atteso`. The other cases read a size, the name, the total, or everything but the name from the same helper. None of them asks what the pupil answered.

The program does keep the answers. `Sommativo::registra` takes a list of `data::Risposta` and is documented as storing the answers of every page with the result. `data/Risposte.h` describes the table "risposte": one row per statement, tied to its result by a key and stored in the same transaction. That is a second stored product of the same test, and a fault in it leaves the percentages untouched. The suite should therefore compare it with the screen.

Take the row "nine right, row 10 wrong", with its page "5+3+1". Under the present lines the check sees 90, 100, 100, 50 and DISTINTO, and is satisfied. If the ten answers behind that result were missing, or if row 10 were stored as right, the outcome would be the same. With the new comparison the test expects ten answers, rows 1 to 9 marked right and row 10 marked wrong, each with the statement that was on screen and the box that was ticked.

The expected side comes from the screen just before the page is sent. `risposteMostrate` reads the text of each row, takes "V" when `Check1` is ticked and "F" otherwise, and decides whether the answer is right from `soluzioni`. It is meant for a complete page, because an unanswered row would read as "F". I therefore call it only once all ten rows are answered. In the case where row 7 is unticked first, the call comes after the row is ticked again.

The stored side needs column names, which the header does not spell out. I do not want to guess them. `data::Risposte::riga` returns the row the program would write, as pairs of name and value, so `colonnaDi` builds that row twice with one field changed and takes the column whose value differs. This ties the test to the writer for the names only; the values still come from the file. Starting from a fully filled answer also avoids any doubt about how an empty field is written.

An alternative is to build complete expected rows with `riga` and compare every column. That would bring in the key and the date, which the test does not know in advance, and it would need an expected value for `banco` as well. Reading just the test name, page, row, statement, answer and correctness keeps to what the header documents and the screen shows.

`risposteSalvate` returns one list per key, because the key is what ties the answers to a result. Within a list the answers are ordered by page and row, with the stored order as the last criterion. The comparison therefore does not depend on the order in which the program inserts the rows, and two results come out in the order they were made. When the table does not exist yet the helper returns nothing, which is the right reading for an archive that has never stored an answer.

For the comparison itself I turn the answers into lines of text. A `QStringList` mismatch in `QCOMPARE` reports the differing element, so a failure shows the row and the statement at once. Statements are trimmed on both sides, since blanks at the ends say nothing about which statement it was. The page number stays out of the line and is checked separately in `testScoresAndStores`, where the bank is intact and the n-th block of ten must belong to page n.

The same test presses `cmdAVANTI` again from the program after the end and expects a single result row. I repeat the comparison of the answers there too. For the three-page example that means thirty answers before the extra press and the same thirty after it, not a second set.

`storedAndShown` is where the shared transaction matters. With "Continua" the result is refused, so "risposte" must hold no answers either. With the second "Riprova" the result is stored once, and the answers must be there once, ten of them, although the store is attempted more than once. The new check follows the condition `riprova != 0` that the test already uses for the result row.

In `damagedPageIsLeftOut` the two usable pages give twenty answers, and none may come from the damaged page. I collect the pages as they are shown and compare statement by statement. I do not pin the stored page numbers here. The header says they are pages of the bank, but this case is about which statements are kept, and the text comparison settles that by itself.

Abandoning a test gets one more line in `menuAbandonsTheTest`: no answers are stored, just as no result is. The more interesting consequence is what happens next, so `eachResultKeepsItsOwnAnswers` abandons a test after one page and then completes two tests with different answers. It expects two results with twenty answers each. If the abandoned page leaked into the next result, the first list would have thirty entries; if both results shared a key, there would be a single list.

Changing one's mind also deserves a case. `changedAnswersAreStoredAsLastGiven` answers all ten rows wrong and then ticks the other box on the first nine. It first confirms that exactly one box is ticked in every row, then expects a total of 90, nine right answers and a wrong row 10. The tenth row is left alone on purpose, because clicking its ticked box again would untick it. The keyboard test gets the same comparison, since row 3 is answered with F there before the whole page is answered again.

These checks rest on documented behaviour of the storing code, and I rely on the headers for it: answers for every page, one key per result, all or nothing with the result row. The only new include is `data/Risposte.h`, which gives the answer type and the table's helpers directly instead of through another header. No existing expectation changes, so the percentages, the messages and the card remain as strictly tested as they are now.

@@ -5,6 +5,7 @@
 #include "assessment/FRIsomma.h"
 #include "assessment/FSommati.h"
 #include "assessment/Sommativo.h"
+#include "data/Risposte.h"
 #include "ui/MessageBox.h"
 #include "ui/Screens.h"
 
@@ -34,6 +35,94 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return rows;
+}
+
+using data::Risposta;
+
+// The column of "risposte" that takes a field: in the row the program would write, the one whose value
+// changes when `cambia` changes the result's key or that field of the answer.
+template <class Cambia>
+QString colonnaDi(Cambia cambia)
+{
+    QString chiave = QStringLiteral("k1");
+    Risposta r{QStringLiteral("p1"), QStringLiteral("b1"), 1, 1, QStringLiteral("t1"), QStringLiteral("V"), true};
+    const auto scritta = [&] { return data::Risposte::riga(chiave, QStringLiteral("n1"), QDate(2000, 1, 1), r); };
+    const auto prima = scritta();
+    cambia(chiave, r);
+    const auto dopo = scritta();
+    for (int i = 0; i < prima.size(); ++i)
+        if (prima[i].second != dopo[i].second)
+            return prima[i].first;
+    return {};
+}
+
+// The stored answers, one list for each result (each key), by page and row; nothing without the table.
+QVector<QVector<Risposta>> risposteSalvate(const QString& path)
+{
+    const QStringList colonne{
+        colonnaDi([](QString& chiave, Risposta&) { chiave = QStringLiteral("k2"); }),
+        colonnaDi([](QString&, Risposta& r) { r.prova = QStringLiteral("p2"); }),
+        colonnaDi([](QString&, Risposta& r) { r.pagina = 2; }),
+        colonnaDi([](QString&, Risposta& r) { r.riga = 2; }),
+        colonnaDi([](QString&, Risposta& r) { r.testo = QStringLiteral("t2"); }),
+        colonnaDi([](QString&, Risposta& r) { r.risposta = QStringLiteral("F"); }),
+        colonnaDi([](QString&, Risposta& r) { r.giusta = false; }),
+    };
+    QStringList chiavi;
+    QVector<QVector<Risposta>> risultati;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+        raw.setDatabaseName(path);
+        raw.open();
+        if (data::Risposte::esiste(raw)) {
+            QSqlQuery q(QStringLiteral(R"(SELECT "%1" FROM "%2" ORDER BY "%3", "%4", %5)")
+                            .arg(colonne.join(QStringLiteral("\", \"")), data::Risposte::kTabella, colonne[2],
+                                 colonne[3], data::Risposte::ordine(raw)),
+                        raw);
+            while (q.next()) {
+                const QString chiave = q.value(0).toString();
+                if (!chiavi.contains(chiave)) {
+                    chiavi << chiave;
+                    risultati << QVector<Risposta>();
+                }
+                risultati[chiavi.indexOf(chiave)]
+                    << Risposta{q.value(1).toString(), QString(), q.value(2).toInt(), q.value(3).toInt(),
+                                q.value(4).toString(), q.value(5).toString(), q.value(6).toBool()};
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return risultati;
+}
+
+// The answers on screen, every row answered, as they must be stored (but for the page).
+QVector<Risposta> risposteMostrate(FSommati* f)
+{
+    QVector<Risposta> mostrate;
+    for (int r = 0; r < 10; ++r) {
+        const bool vero = f->Check1[r]->isChecked();
+        Risposta a;
+        a.prova = data::Risposte::kProvaSommativa;
+        a.riga = r + 1;
+        a.testo = f->Text1[r]->text();
+        a.risposta = vero ? QStringLiteral("V") : QStringLiteral("F");
+        a.giusta = vero == (TestSupport::sessione().soluzioni[r + 1] == 1);
+        mostrate << a;
+    }
+    return mostrate;
+}
+
+// Each answer as a line of text (without its page), so that a failed comparison names the statement.
+QStringList comeTesto(const QVector<Risposta>& risposte)
+{
+    QStringList righe;
+    for (const Risposta& r : risposte)
+        righe << QStringLiteral("%1, riga %2: %3, %4: %5")
+                     .arg(r.prova)
+                     .arg(r.riga)
+                     .arg(r.risposta, r.giusta ? QStringLiteral("giusta") : QStringLiteral("sbagliata"),
+                          r.testo.trimmed());
+    return righe;
 }
 
 // Keeps only the first `pagine` pages of the summative bank; with `guasto` the bank loses its checks, as one
@@ -140,6 +229,7 @@
         QVERIFY(f);
         QVERIFY(!f->cmdRISULT->isVisibleTo(f));
         QString primaEtichetta;
+        QVector<Risposta> attese;  // the answers of every page, as sent
         for (int p = 0; p < pagine.size(); ++p) {
             const QString etichetta = f->Text2->text();
             QVERIFY(!etichetta.isEmpty());
@@ -160,6 +250,7 @@
                 QCOMPARE(f->Text2->text(), etichetta);
                 (vero ? f->Check1 : f->Check2)[6]->click();
             }
+            attese += risposteMostrate(f);
             f->cmdAVANTI->click();
         }
         QCOMPARE(int(TestSupport::sessione().numpagine), pagine.size());
@@ -173,8 +264,16 @@
         const QVariantList atteso{QStringLiteral("  Bianchi Anna "), percentuali[0], percentuali[1], percentuali[2],
                                   percentuali[3], parola};
         QCOMPARE(righeSalvate(folder.archivio()), QList<QVariantList>{atteso});
+        // Behind the result, every statement as it was shown with the answer given, page after page.
+        const auto salvate = risposteSalvate(folder.archivio());
+        QCOMPARE(salvate.size(), 1);
+        QCOMPARE(comeTesto(salvate[0]), comeTesto(attese));
+        for (int i = 0; i < salvate[0].size(); ++i)
+            QCOMPARE(salvate[0][i].pagina, i / 10 + 1);
         f->cmdAVANTI->press();  // from the program, after the end: nothing counted or stored again
         QCOMPARE(righeSalvate(folder.archivio()).size(), 1);
+        QCOMPARE(risposteSalvate(folder.archivio()).size(), 1);
+        QCOMPARE(comeTesto(risposteSalvate(folder.archivio()).value(0)), comeTesto(attese));
         QCOMPARE(int(TestSupport::sessione().numpagine), pagine.size());
 
         // RISULTATO: the card in front with the stored values, the test gone.
@@ -237,6 +336,7 @@
         QVERIFY(!test());
         QCOMPARE(ui::Screens::instance().front(), menu());
         QVERIFY(righeSalvate(folder.archivio()).isEmpty());
+        QVERIFY(risposteSalvate(folder.archivio()).isEmpty());
 
         f = apriTest(QStringLiteral("Un Altro"));
         QCOMPARE(ui::MessageBox::shown().size(), 1);  // the name was asked once
@@ -271,6 +371,7 @@
         FSommati* f = apriTest(QStringLiteral("Verdi"), annullato);
         QVERIFY(f);
         rispondiPagina(f, QStringLiteral("5+3+2"));
+        const QStringList mostrate = comeTesto(risposteMostrate(f));
         if (riprova >= 0)
             TestSupport::rifiutaFinoARiprova(folder.archivio(), QStringLiteral("studsomm"), riprova);
         f->cmdAVANTI->click();
@@ -285,6 +386,10 @@
         const auto righe = righeSalvate(folder.archivio());
         QCOMPARE(righe.size(), riprova != 0 ? 1 : 0);
         QCOMPARE(righe.value(0).value(0).toString(), riprova != 0 ? nome : QString());
+        // The answers go with the result: stored once with it, or not at all.
+        const auto salvate = risposteSalvate(folder.archivio());
+        QCOMPARE(salvate.size(), riprova != 0 ? 1 : 0);
+        QCOMPARE(comeTesto(salvate.value(0)), riprova != 0 ? mostrate : QStringList());
         f->cmdRISULT->click();
         QApplication::processEvents();
         QCOMPARE(scheda()->Labnome->caption(), nome);
@@ -318,14 +423,18 @@
         tieniPagine(folder.archivio(), 3, guasto, pagina);
         FSommati* f = apriTest();
         QVERIFY(f);
+        QVector<Risposta> attese;
         for (int p = 0; p < 2; ++p) {
             rispondiPagina(f, QStringLiteral("5+3+2"));
+            attese += risposteMostrate(f);
             f->cmdAVANTI->click();
         }
         QCOMPARE(int(TestSupport::sessione().numpagine), 2);
         QVERIFY(f->cmdRISULT->isVisibleTo(f));
         QCOMPARE(righeSalvate(folder.archivio()).value(0).mid(1),
                  (QVariantList{100, 100, 100, 100, QStringLiteral("OTTIMO")}));
+        // No answer is stored for the damaged page: only the statements of the two pages shown.
+        QCOMPARE(comeTesto(risposteSalvate(folder.archivio()).value(0)), comeTesto(attese));
         QStringList avvisi;
         for (const auto& box : ui::MessageBox::shown())
             if (!box.isInput)
@@ -334,6 +443,65 @@
         QVERIFY2(avvisi[0].startsWith(QStringLiteral("La pagina %1 della tabella di domande \"sommativo\" non si può usare")
                                           .arg(pagina)),
                  qPrintable(avvisi[0]));
+    }
+
+    // Each result has the answers of its own test: neither those of a test abandoned before it, nor those
+    // of the other result.
+    void eachResultKeepsItsOwnAnswers()
+    {
+        TestSupport::CartellaProgramma folder;
+        tieniPagine(folder.archivio(), 2);
+        FSommati* f = apriTest();
+        QVERIFY(f);
+        rispondiPagina(f, QStringLiteral("0+0+0"));
+        f->cmdAVANTI->click();
+        f->Command1->click();
+        QApplication::processEvents();
+
+        QVector<QStringList> attese;
+        for (const QString& punti : {QStringLiteral("5+3+2"), QStringLiteral("2+1+0")}) {
+            f = apriTest();
+            QVERIFY(f);
+            QVector<Risposta> date;
+            for (int p = 0; p < 2; ++p) {
+                rispondiPagina(f, punti);
+                date += risposteMostrate(f);
+                f->cmdAVANTI->click();
+            }
+            attese << comeTesto(date);
+            f->cmdRISULT->click();
+            QApplication::processEvents();
+            QVERIFY(scheda());
+            scheda()->cmdscegliarg->click();
+            QApplication::processEvents();
+        }
+        QCOMPARE(righeSalvate(folder.archivio()).size(), 2);
+        const auto salvate = risposteSalvate(folder.archivio());
+        QCOMPARE(salvate.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(comeTesto(salvate[i]), attese[i]);
+    }
+
+    // Answers changed before going on are scored and stored as last given.
+    void changedAnswersAreStoredAsLastGiven()
+    {
+        TestSupport::CartellaProgramma folder;
+        tieniPagine(folder.archivio(), 1);
+        FSommati* f = apriTest();
+        QVERIFY(f);
+        rispondiPagina(f, QStringLiteral("0+0+0"));
+        for (int r = 0; r < 9; ++r)  // row 10 stays wrong
+            rispondi(f, r, true);
+        for (int r = 0; r < 10; ++r)
+            QVERIFY(f->Check1[r]->isChecked() != f->Check2[r]->isChecked());
+        const QStringList mostrate = comeTesto(risposteMostrate(f));
+        f->cmdAVANTI->click();
+        QCOMPARE(righeSalvate(folder.archivio()).value(0).value(1).toInt(), 90);
+        const auto salvate = risposteSalvate(folder.archivio());
+        QCOMPARE(salvate.size(), 1);
+        QCOMPARE(comeTesto(salvate[0]), mostrate);
+        for (int r = 0; r < 10; ++r)
+            QCOMPARE(salvate[0][r].giusta, r < 9);
     }
 
     // Without pages the test cannot start: the pupil is told, no name is asked, the menu stays.
@@ -373,8 +541,10 @@
         for (int r = 0; r < 10; ++r)
             tasto(TestSupport::sessione().soluzioni[r + 1] == 1 ? Qt::Key_V : Qt::Key_F);
         QCOMPARE(f->focusWidget(), f->cmdAVANTI);
+        const QStringList mostrate = comeTesto(risposteMostrate(f));
         tasto(Qt::Key_Return);
         QCOMPARE(righeSalvate(folder.archivio()).value(0).value(1).toInt(), 100);
+        QCOMPARE(comeTesto(risposteSalvate(folder.archivio()).value(0)), mostrate);
     }
 
     // The fixed texts of the card keep a blank gap for each value; the value box lies inside it.
